A list item that is not an input entry fails with the reason "not an input entry", whatever is wrong with it. Often the text is nearly right: a name and a path ending in that name, with fewer than the required 40 spaces between them. The user sees both parts in the message and cannot tell what is wrong. For such text, the failure should keep its present words and also say how many spaces were found and how many are needed. Text that does not have that shape should keep today's reason exactly.

`NotAnInputEntry` builds the same error for every text it gets: the operation "convert", the text itself as the path, and the fixed reason "not an input entry". That is adequate for a stray word, but not for text that was clearly meant as an entry. An entry is the file name, a gap of `kEntryGap` spaces, which is 40, and then the full path. If the gap shrinks, for instance because a tool along the way collapsed repeated spaces, `SplitInputEntry` answers nothing, although name and path are both still there.

Take the text "a.txt", three spaces, "/src/a.txt". Today its message is "cannot convert 'a.txt   /src/a.txt': not an input entry". The user reads a correct name and a correct path, and nothing points at the spaces between them. With the new lines, the reason becomes "not an input entry (name and path are 3 spaces apart, not 40)", which names the fault and the cure. The text "notes" contains no space, so it keeps the bare reason.

The difficulty is recognising a near miss without mistaking ordinary text for one. A rule that looks only for some spaces would fire on any sentence. The entry format offers a much stronger sign: the path ends in a separator followed by the very name that opens the text. I therefore accept a run of spaces as the gap only when the text after it ends that way with the text before it. "just some words" fails that check at both of its runs and keeps its present reason.

File names may hold spaces themselves, so looking at the first run alone is not enough. For "my file.txt /src/my file.txt", the first run would make the name "my", and the remaining text does not end in "my". The search then goes on to the next run, where the name is "my file.txt" and the path is "/src/my file.txt", and it reports a gap of 1. The wording has to read "1 space" there, so the singular gets its own form.

A few edges need care. Text that begins with spaces would give an empty name at its first run, and an empty name matches the end of any path that closes with a separator, so an empty name is refused. When only trailing spaces are left, no path can follow and the search ends. A run of 40 or more spaces is never reported, because `NotAnInputEntry` can be called with any string and a sentence like "40 spaces apart, not 40" would be absurd. Both the slash and the backslash count as separators, since this check only words a message and opens no file.

I could go further and let `PartsOf` accept the short gap, so that the failure would be listed under the real name, or even let the file be converted. I decide against both. The declared contract of `AddToReport` is that text which is no entry stands for both name and path, and the format of entries belongs to `SplitInputEntry`. Guessing at a malformed item in one place while another rejects it would leave two definitions of an entry. Explaining the rejection is safe, because the item still fails just as before.

Putting the explanation inside `NotAnInputEntry` also means that no caller has to change. The run in place, the run one after the other and the run side by side all obtain this error from that function, so they all get the fuller reason. The signature, the operation and the path of the error stay the same, and the reason still begins with "not an input entry". Only code that compares the complete reason for a near miss would notice the difference; whether any test does so still has to be checked.

Tests should pin the exact reason for a gap of 3, for a gap of 1 with its singular wording, and for 39 as the largest gap that gets the explanation. They should also cover a name that contains a space, and confirm that plain words, empty text and a path ending in a different name all keep the bare "not an input entry".

@@ -2,16 +2,50 @@
  * Boils a conversion's result down to one outcome, then books that outcome in a RunReport as a
  * count, a line or a stop. OutcomeOf makes the choice; the AddToReport overloads differ only in
  * how they come by the entry's name and path, and they meet in the single switch of Add. Nothing
- * here takes a lock, so calls that share a report must not overlap.
+ * here takes a lock, so calls that share a report must not overlap. NotAnInputEntry words the
+ * failure of a list item that is no entry, and tells when only the gap in it is too short.
  */
 #include "ui/entry_outcome.h"
 
 #include "ui/input_entry.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarvel::ui {
 namespace {
+
+// Whether path ends in a separator and name. Either separator will do: this only words a message.
+bool EndsInName(std::string_view path, std::string_view name) {
+    if (path.size() <= name.size() || !path.ends_with(name)) {
+        return false;
+    }
+    const char before = path[path.size() - name.size() - 1];
+    return before == '/' || before == '\\';
+}
+
+// The spaces between name and path in text that is no entry only because they are fewer than
+// kEntryGap; nothing for any other text. The name may hold spaces itself, so every run of spaces
+// is tried until one has a name before it and a path to that name after it.
+std::optional<std::size_t> ShortGapOf(std::string_view text) {
+    std::size_t gap_begin = text.find(' ');
+    while (gap_begin != std::string_view::npos) {
+        const std::size_t path_begin = text.find_first_not_of(' ', gap_begin);
+        if (path_begin == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view name = text.substr(0, gap_begin);
+        const std::size_t gap = path_begin - gap_begin;
+        if (!name.empty() && gap < kEntryGap && EndsInName(text.substr(path_begin), name)) {
+            return gap;
+        }
+        gap_begin = text.find(' ', path_begin);
+    }
+    return std::nullopt;
+}
 
 // Text that is no entry stands for both its name and its path.
 InputEntryParts PartsOf(const std::string& entry) {
@@ -45,7 +79,14 @@
 }
 
 files::Error NotAnInputEntry(const std::string& entry) {
-    return files::Error{"convert", entry, "not an input entry"};
+    std::string reason = "not an input entry";
+    // Name and path both look right in the message then, so the gap has to be named.
+    if (const std::optional<std::size_t> gap = ShortGapOf(entry)) {
+        reason += " (name and path are " + std::to_string(*gap) +
+                  (*gap == 1 ? " space" : " spaces") + " apart, not " +
+                  std::to_string(kEntryGap) + ")";
+    }
+    return files::Error{"convert", entry, std::move(reason)};
 }
 
 namespace {
